The inbox consume command is only tested with a single pending notification, so a wrong order or a lost entry would go unnoticed. Cover an inbox that holds two notifications: the answer should list both, oldest first, and the next consume should be empty.

The comment at the top of the tests says that the consume test works with one push and three consumes. With one pending entry the answer is an array of length one, and such an array reads the same whether the command hands entries out oldest first or newest first. It also cannot show that a second push keeps what the first one wrote. The inbox promises both: a push appends to the list, and a consume returns every pending entry, oldest first.

I want a separate test instead of more pushes in the existing one, because that keeps the single-entry case simple and gives the ordering rule a name of its own when it fails. The test still goes through consume_notification_inbox_body and compares the whole answer as one string, as the other checks here do. That pins down the comma between the entries and the field order as well as the sequence.

The root's clock is fixed, so both entries carry the timestamp 2024-03-05T07:08:09Z. Push order is therefore the only thing that makes one entry older, and the pipeline ids "p" and "q" tell the two apart. The first entry is a completed run with run id "r1", and the second is a missing pipeline with no run id, so the answer has to show "runId":"r1" in one object and "runId":null in the other. If the order were reversed, the array would start with the pipeline-missing entry; if the second push dropped the first entry, only "q" would remain. Either result fails the comparison, while a test with one push accepts a reversed order.

A second consume must answer "[]", which shows that both entries left the inbox and not just one of them. Only tests are involved, so the command behaves as before. The opening comment has to change too, since its count of one push and three consumes no longer describes the consume tests as a whole.

@@ -21,8 +21,8 @@
 
 // Calls the two command bodies directly, with fake locks and toasts in place of the system, and
 // compares each answer as one string. `json` parses the literal arguments and `outcome` folds
-// success and failure into one text, so a single table can hold both. In the consume test one push
-// and three consumes share the file under a temporary root; the toast tests look at what
+// success and failure into one text, so a single table can hold both. In each consume test the
+// pushes and consumes share one file under a temporary root; the toast tests look at what
 // FakeToasts recorded or at what reached standard error.
 wire::Json json(const char* text) {
   auto parsed = wire::parse_json(text);
@@ -58,6 +58,27 @@
       outcome(consume_notification_inbox_body(root.ctx(), locks)),
       R"([{"kind":"pipeline-run-failed","timestamp":"2024-03-05T07:08:09Z","pipelineId":"p",)"
       R"("pipelineName":"P","runId":null,"title":"Failed","body":"Pipeline could not start: x"}])");
+  EXPECT_EQ(outcome(consume_notification_inbox_body(root.ctx(), locks)), "[]");
+}
+
+TEST(InboxCommands, ConsumeAnswersSeveralEntriesOldestFirst) {
+  testing::InboxRoot root;
+  FakeLocks locks;
+  // The fixed clock stamps both entries alike, so only the order of the pushes makes one older.
+  ASSERT_TRUE(inbox::push_notification_inbox(
+      root.ctx(), locks,
+      inbox::make_notification_entry(root.ctx(), inbox::NotificationKind::pipeline_run_complete,
+                                     "p", "P", "r1", "Done", "3 items")));
+  ASSERT_TRUE(inbox::push_notification_inbox(
+      root.ctx(), locks,
+      inbox::make_notification_entry(root.ctx(), inbox::NotificationKind::pipeline_missing, "q",
+                                     "q", std::nullopt, "Missing", "gone")));
+  EXPECT_EQ(
+      outcome(consume_notification_inbox_body(root.ctx(), locks)),
+      R"([{"kind":"pipeline-run-complete","timestamp":"2024-03-05T07:08:09Z","pipelineId":"p",)"
+      R"("pipelineName":"P","runId":"r1","title":"Done","body":"3 items"},)"
+      R"({"kind":"pipeline-missing","timestamp":"2024-03-05T07:08:09Z","pipelineId":"q",)"
+      R"("pipelineName":"q","runId":null,"title":"Missing","body":"gone"}])");
   EXPECT_EQ(outcome(consume_notification_inbox_body(root.ctx(), locks)), "[]");
 }
 
